InvokeHelper cannot return an object. When a control's property or method yields another automation object and the caller asks for the result as VT_DISPATCH or VT_UNKNOWN, the call ends in an exception even though the control answered correctly. Callers should receive the interface pointer, which they then release themselves. A result without the requested interface should still raise the type mismatch error. Controls that expose sub-objects need this.

StoreInvokeResult hands a VT_VARIANT result over whole and sends every other requested type through VariantChangeType. That function is documented to convert between the numbers, VT_BOOL and VT_BSTR, so a request for VT_DISPATCH or VT_UNKNOWN should fail there and turn into DISP_E_TYPEMISMATCH. Even if a same-type conversion succeeded, the switch after it probably has no case for interface pointers. A caller can ask for VT_VARIANT and unpack the pointer, but that is an awkward detour for a type that already has its own VARTYPE.

I handle the two object types before VariantChangeType is reached, because interface pointers need a different conversion: QueryInterface rather than number or text formatting. A control may well declare a property as returning an IUnknown while the caller wants an IDispatch, so comparing the type tags alone is too strict. Simply relabelling the variant would be wrong, since an IUnknown pointer need not be usable as an IDispatch. A small helper, ChangeObjectType, therefore accepts a matching type as it stands and queries for the other interface when the tags differ. It clears the variant only after the query succeeds, because the object must stay alive until the new reference exists.

Ownership is the part to get right. The reference held by the variant moves to the caller's variable, so I reset the variant with VariantInit; the clean-up that probably follows in the calling function must not release the pointer a second time. On failure the exception bypasses that clean-up, so I call VariantClear before AfxThrowOleException, and an object lacking the wanted interface does not leak. The caller's variable is not written on that path. The pointer is stored through IDispatch** or IUnknown** according to vtRet, which matches the type of variable the caller passes.

Suppose the control returns VT_DISPATCH holding pointer p and the caller passes vtRet VT_DISPATCH. At present VariantChangeType should refuse and the caller gets a COleException with DISP_E_TYPEMISMATCH; with the new code the caller's IDispatch* becomes p and carries one reference. If the control returns VT_UNKNOWN holding p, the new code asks p for IID_IDispatch and stores the pointer that comes back, while the original reference is released. A VT_I4 result of 5 requested as VT_DISPATCH still ends in DISP_E_TYPEMISMATCH.

A null pointer tagged VT_DISPATCH or VT_UNKNOWN is a legitimate answer meaning no object, so it is stored as null without an exception. VT_EMPTY is different: the control gave no object value at all, and that stays a type mismatch. Tests should pin down the matching type, the query from VT_UNKNOWN to VT_DISPATCH, an object without IDispatch, and the null pointer. They should also check the object's reference count after the caller's Release, since both a leak and a double release would otherwise go unnoticed.

@@ -101,13 +101,43 @@
   DISPPARAMS m_params = {nullptr, nullptr, 0, 0};
 };
 
-// Stores the call's result where InvokeHelper's caller asked for it.
+// Makes an object result hold the interface that vt names, VT_DISPATCH or VT_UNKNOWN. False when
+// the variant holds no object or the object lacks that interface; the variant is then unchanged.
+bool ChangeObjectType(VARIANT* value, VARTYPE vt) {
+  if (value->vt != VT_DISPATCH && value->vt != VT_UNKNOWN) return false;
+  if (value->vt == vt) return true;
+  void* object = nullptr;
+  const IID& iid = vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+  // A null pointer is a valid answer, no object, and stays null.
+  if (value->punkVal && FAILED(value->punkVal->QueryInterface(iid, &object))) return false;
+  VariantClear(value);
+  value->vt = vt;
+  if (vt == VT_DISPATCH) value->pdispVal = static_cast<IDispatch*>(object);
+  else value->punkVal = static_cast<IUnknown*>(object);
+  return true;
+}
+
+// Stores the call's result where InvokeHelper's caller asked for it. An interface pointer comes
+// with a reference that the caller must release.
 void StoreInvokeResult(VARIANT* result, VARTYPE vtRet, void* pvRet) {
   if (vtRet == VT_EMPTY || pvRet == nullptr) return;
   if (vtRet == VT_VARIANT) {
     *static_cast<VARIANT*>(pvRet) = *result;
     // Ownership of the contents has moved to the caller, so the source is emptied to keep the
     // later VariantClear from freeing them.
+    VariantInit(result);
+    return;
+  }
+  // VariantChangeType does not convert between interfaces, so objects are handled before it.
+  if (vtRet == VT_DISPATCH || vtRet == VT_UNKNOWN) {
+    if (!ChangeObjectType(result, vtRet)) {
+      // The exception skips the later VariantClear, so the result is freed here.
+      VariantClear(result);
+      AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    }
+    if (vtRet == VT_DISPATCH) *static_cast<IDispatch**>(pvRet) = result->pdispVal;
+    else *static_cast<IUnknown**>(pvRet) = result->punkVal;
+    // The reference now belongs to the caller, as the contents of a VT_VARIANT result do.
     VariantInit(result);
     return;
   }
